Buttons made by `makeTextButton` and `makeMainButton` look exactly the same disabled as enabled, so a user cannot tell that tapping them does nothing. Give both a visibly faded look while disabled, derived from the primary colour, and from the light grey when there is no primary colour. The disabled look must differ from the pressed one. Normal and pressed looks stay as they are.

Both functions create a `Button::Type::Custom` button and give it values for the normal state and for `ControlStateHighlighted`. Neither sets anything for `ControlStateDisabled`. The toolkit resolves a state without its own value to the normal one, and it dims disabled buttons by itself for the system type but not for the custom type. So after `setEnabled(false)`, a text button keeps its full primary title and a main button keeps its full primary background. Pages use these functions for things like the confirm button and the forgotten-password link, so the gap belongs here and not in each page.

I considered switching to the system type, but that also brings tint-driven titles and a minimum height, which would change the normal look. Having pages lower the view's alpha would work, but every page would have to remember to do it and to undo it. The per-state setters are already how these functions express the pressed look, so a third state fits in naturally. I do not reuse the pressed colours, because a disabled button that looks held down is misleading. Instead I fade the primary colour, with one small helper, `disabledColor`, so that both kinds of button agree.

The fade multiplies the colour's own alpha by 0.4 instead of setting the alpha to 0.4. Colour texts may carry an alpha, and a primary colour with alpha 0.3 would otherwise become more opaque when disabled. When there is no primary colour, the helper starts from `kLightGray`, in the same spirit as the pressed title colour, which is set even then. In that case a main button has no normal background image but does get a faint grey one while disabled. That is intended, since the disabled state should be recognisable there too.

Take a primary colour of "#3366CC", which is (0.2, 0.4, 0.8) with alpha 1. Today a disabled text button answers that same colour from `currentTitleColor()`; with the change it answers (0.2, 0.4, 0.8) with alpha 0.4. The pressed title stays light grey. A disabled main button goes from an opaque image of that colour to one with alpha 0.4, while its pressed image remains light grey at alpha 0.5. Without a primary colour, the disabled title becomes grey 2/3 at alpha 0.4 instead of the toolkit's default.

One consequence needs care: a caller that later sets its own normal title colour on a text button still gets the faded primary colour while it is disabled, unless it sets that state as well. I accept this, because the pressed colour already behaves the same way. The main button's title colour is left alone; only its background fades. A test should disable each button and check the title colour or background image, then enable it again and expect the normal value. It should also cover a missing primary colour and a translucent one, and confirm that the highlighted values are unchanged.

@@ -93,6 +93,15 @@
   return colorFromHex((*StyleFactory::uiTheme()).*themeEntry);
 }
 
+// What a disabled text or main button shows in place of the primary colour: the same colour
+// faded, or a faded light grey when there is no primary colour. Custom buttons aren't dimmed by
+// the toolkit, so without a value of its own the disabled state would look like the normal one.
+Color disabledColor(const std::optional<Color>& primary) {
+  Color base = primary.value_or(kLightGray);
+  // The alpha is scaled, not replaced, so a colour that is already translucent still gets fainter.
+  return base.withAlpha(base.a * 0.4);
+}
+
 double fieldHeight() {
   return StyleFactory::uiTheme()->fieldHeight;
 }
@@ -260,7 +269,10 @@
 ButtonPtr StyleFactory::makeTextButton(const std::string& title) {
   auto button = std::make_shared<Button>(Button::Type::Custom);
   button->setTitle(title);
-  if (auto c = primaryColor()) button->setTitleColor(*c);
+  auto primary = primaryColor();
+  if (primary) button->setTitleColor(*primary);
+  // A caller that gives the title another normal colour has to set this state too.
+  button->setTitleColor(disabledColor(primary), ControlStateDisabled);
   // Set even when there is no primary colour, so a press still changes the title.
   button->setTitleColor(kLightGray, ControlStateHighlighted);
   button->titleLabel()->setFont(Font::system(13));
@@ -271,8 +283,11 @@
   auto button = std::make_shared<Button>(Button::Type::Custom);
   button->setTitle(title);
   // The colour goes in as a 1 by 1 image stretched over the button, because a background image can
-  // differ per control state; the highlighted one follows.
-  if (auto c = primaryColor()) button->setBackgroundImage(imageWithColor(*c));
+  // differ per control state; the disabled and the highlighted one follow.
+  auto primary = primaryColor();
+  if (primary) button->setBackgroundImage(imageWithColor(*primary));
+  // Just the background fades; the title keeps its colour.
+  button->setBackgroundImage(imageWithColor(disabledColor(primary)), ControlStateDisabled);
   button->setBackgroundImage(imageWithColor(kLightGray.withAlpha(0.5)), ControlStateHighlighted);
   button->titleLabel()->setFont(Font::system(16));
   button->setCornerRadius(2);
